The ring test for threads that share the caller's host thread checks the order of the turns and the host thread each member runs on. It does not check that a member gets its own state back after the others have run there. An `errno`, rounding mode, thread record or mutex ownership that leaked between members would go unnoticed, although such a leak corrupts a program silently. The tests should show that threads started during the turns keep these apart, and that a recursively locked mutex stays closed to another such thread and to the caller.

`RingMain` stores its host thread id, receives a message, appends its name to `gRingOrder` and passes the message on. The ring test then compares the order with "acbacbacba" and each member's `host` with the caller's. Both checks are about where and when the members run. Neither looks at what a member finds when `OSReceiveMessage` returns and other members have used the same host thread in between.

That matters because one host thread has one `errno` and one set of floating-point control words, and a host-level notion of "the current thread" also yields one answer for it. As soon as three console threads share it, each of these must be put aside and brought back at every hand-over. In the OS layer the context record is documented as keeping the running record and `errno`, and the switch as keeping the floating-point control words. The ring test does not yet hold it to any of that.

Take the ring as it is, started with `Msg(7)`. The members run as a, c, b, a, c, b, a, c, b, a. Suppose the switch forgot `errno`: a would leave one value behind, c and b would run, and a would come back to whatever they left. The present test still passes, because the order and the host ids are unaffected by that fault.

With the new lines, a waits with `EAGAIN`, c with `EINTR` and b with `ENOENT`. If the switch forgot `errno`, a would wake to a value another member had set, and its `errorChanges` would end above 0, so the expectation naming a would fail. With the state kept as documented, all three counters stay at 0 over the ten receives, and the order is still "acbacbacba".

I extend the ring instead of writing a second one, because it already has the shape I need. Three threads wait in turn on one host thread, and each wait is ended by another member or by the caller. A separate test would repeat the set-up of the queues and threads only to reach the same point. The ring's own checks stay as they are, and the new counters sit beside them.

The values are set immediately before the receive and read immediately after it. `errno` is read first, so that neither `fegetround` nor `OSGetCurrentThread` can disturb it before it is compared. Appending to the string and sending the next message lie outside the measured stretch, so an allocation that touches `errno` there proves nothing either way and causes no false failure.

The rounding mode is the part that could affect other code. Each member takes a directed mode for its wait: upward for a, downward for c and towards zero for b. It goes back to `FE_TONEAREST` once the check is made, so the rest of the member's code and its end run in the usual mode. None of the three modes is the default, so a mode reset to the default on a switch is caught as well as one leaked from a neighbour.

For the record, I compare `OSGetCurrentThread()` with `&self->thread` and not with a value read before the wait. A lookup that always answered with the host thread's record would give the same wrong answer before and after, and a before-and-after comparison would accept it. Comparing with the member's own `OSThread` catches both a constant wrong answer and one that changes at a hand-over.

I keep three counters instead of one flag. A single total would say that something leaked but not what, and the three kinds of state are probably restored in different places. Each expectation also prints the member's name, as the host check already does, so a failure points to the member and the kind of state.

Mutex ownership needs its own test, since the ring has no lock. The danger is specific to shared host threads: `OSMutex` is recursive for its owner, so an implementation that took the host thread for the owner would let every thread on it walk straight in. `Platform::MutexLevelsHeld` exists because a host thread may run several console threads, which makes it the natural thing to check alongside `OSTryLockMutex`.

In the new test the holder locks the mutex twice and waits for a message. The contender then tries the lock, records the result and the levels it holds, sends the message and blocks in `OSLockMutex`. The holder finds 2 levels, gives one back and waits again. At that point the order is "htu": held, tried, one level unlocked. The contender must not have got any further.

The caller has its turn there, and it shares the same host thread, so it is a third console thread that must be kept out. Its `OSTryLockMutex` must return `FALSE` and its level count must be 0, even though the holder still has one level. Under an owner test by host thread, that call would succeed. After the second message the holder finds 1 level and releases it, the contender takes the lock with 1 level, and the order ends as "htul".

The order does not depend on timing. The holder has priority 10 and the contender 20, and both are resumed while the caller has the turn, so the holder probably starts first by the turns' priority rule, as the OS layer documents it. Each letter is appended before the call that lets the other thread proceed, so the moment at which an unlock wakes the contender does not matter. Both threads also record their host thread, because the test would prove nothing if they ran on separate ones.

`errno` and the rounding mode come from `<cerrno>` and `<cfenv>`, so both go in with the other standard headers. The opening comment and the ring's comment describe only where the threads run and how the turn passes, so they should also say what each thread keeps for itself. I measure the ring members only while they share the caller's host thread. A thread moving to another host thread involves a different `errno` location, which the compiler may have cached, so a check there would need separate care.

@@ -1,6 +1,7 @@
 // The threads created while the system's threads take turns run as contexts of the host thread that
 // started the turns and hand the turn to one another, and to and from that thread, with a switch; when
-// the turns stop, each goes on on a host thread.
+// the turns stop, each goes on on a host thread. While they share one, each keeps what is a thread's
+// own: its record, its errno, its rounding mode and the locks it holds.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cfenv>
 #include <chrono>
 #include <string>
 
@@ -43,13 +46,19 @@
 };
 
 // Three threads pass a message round a ring: each runs until it waits, so the turn goes round in the
-// ring's order, and all three run on the host thread of the caller, which started the turns.
+// ring's order, and all three run on the host thread of the caller, which started the turns. Each waits
+// with an errno and a rounding mode of its own and counts the waits that gave it back another's.
 struct RingMember {
     OSThread thread{};
     OSMessage slot[1]{};
     OSMessageQueue queue{};
     RingMember* next = nullptr;
     char name = '?';
+    int error = 0;
+    int rounding = FE_TONEAREST;
+    int errorChanges = 0;
+    int roundingChanges = 0;
+    int recordChanges = 0;
     long host = 0;
 };
 std::string gRingOrder;
@@ -59,7 +68,13 @@
     self->host = HostThreadId();
     for (;;) {
         OSMessage message = nullptr;
+        std::fesetround(self->rounding);
+        errno = self->error;
         OSReceiveMessage(&self->queue, &message, OS_MESSAGE_BLOCK);
+        self->errorChanges += errno != self->error;
+        self->roundingChanges += std::fegetround() != self->rounding;
+        self->recordChanges += OSGetCurrentThread() != &self->thread;
+        std::fesetround(FE_TONEAREST);
         const auto left = reinterpret_cast<uintptr_t>(message);
         gRingOrder += self->name;
         if (left == 0) {
@@ -77,8 +92,12 @@
     RingMember members[3];
     const char names[3] = {'a', 'c', 'b'};
     const OSPriority priorities[3] = {10, 14, 12};
+    const int errors[3] = {EAGAIN, EINTR, ENOENT};
+    const int roundings[3] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
     for (int i = 0; i < 3; ++i) {
         members[i].name = names[i];
+        members[i].error = errors[i];
+        members[i].rounding = roundings[i];
         members[i].next = &members[(i + 1) % 3];
         OSInitMessageQueue(&members[i].queue, members[i].slot, 1);
         ASSERT_TRUE(OSCreateThread(&members[i].thread, RingMain, &members[i], nullptr, 0, priorities[i], 0));
@@ -93,7 +112,84 @@
     }
     for (const RingMember& member : members) {
         EXPECT_EQ(member.host, HostThreadId()) << member.name;
-    }
+        EXPECT_EQ(member.errorChanges, 0) << member.name;
+        EXPECT_EQ(member.roundingChanges, 0) << member.name;
+        EXPECT_EQ(member.recordChanges, 0) << member.name;
+    }
+}
+
+// A mutex belongs to the thread that locked it, not to the host thread it runs on: neither another
+// thread on that host thread nor the caller gets in before the owner has given back every level.
+struct Rivals {
+    OSThread holder{};
+    OSThread contender{};
+    OSMutex mutex{};
+    OSMessage slot[1]{};
+    OSMessageQueue queue{};
+    BOOL tried = TRUE;
+    s32 holderLevels[2] = {-1, -1};
+    s32 contenderLevels[2] = {-1, -1};
+    long holderHost = 0;
+    long contenderHost = 0;
+    std::string order;
+};
+Rivals* gRivals = nullptr;
+
+void* HolderMain(void*) {
+    gRivals->holderHost = HostThreadId();
+    OSLockMutex(&gRivals->mutex);
+    OSLockMutex(&gRivals->mutex);
+    gRivals->order += 'h';
+    for (s32& levels : gRivals->holderLevels) {
+        OSReceiveMessage(&gRivals->queue, nullptr, OS_MESSAGE_BLOCK);
+        levels = Platform::MutexLevelsHeld(&gRivals->mutex);
+        if (levels == 2) gRivals->order += 'u';
+        OSUnlockMutex(&gRivals->mutex);
+    }
+    return nullptr;
+}
+
+void* ContenderMain(void*) {
+    gRivals->contenderHost = HostThreadId();
+    gRivals->tried = OSTryLockMutex(&gRivals->mutex);
+    gRivals->contenderLevels[0] = Platform::MutexLevelsHeld(&gRivals->mutex);
+    gRivals->order += 't';
+    OSSendMessage(&gRivals->queue, nullptr, OS_MESSAGE_BLOCK);
+    OSLockMutex(&gRivals->mutex);
+    gRivals->order += 'l';
+    gRivals->contenderLevels[1] = Platform::MutexLevelsHeld(&gRivals->mutex);
+    OSUnlockMutex(&gRivals->mutex);
+    return nullptr;
+}
+
+TEST_F(OsContextTest, AMutexKeepsOutTheOtherThreadsOnItsOwnersHostThread) {
+    Rivals rivals;
+    gRivals = &rivals;
+    OSInitMutex(&rivals.mutex);
+    OSInitMessageQueue(&rivals.queue, rivals.slot, 1);
+    Platform::FastForwardStart();
+    ASSERT_TRUE(OSCreateThread(&rivals.holder, HolderMain, nullptr, nullptr, 0, 10, 0));
+    ASSERT_TRUE(OSCreateThread(&rivals.contender, ContenderMain, nullptr, nullptr, 0, 20, 0));
+    OSResumeThread(&rivals.holder);
+    OSResumeThread(&rivals.contender);
+    EXPECT_TRUE(Platform::WaitUntilSettled(kSettle));
+    // One level given back, one still held: the contender waits, and the caller does not get in either.
+    EXPECT_EQ(rivals.order, "htu");
+    EXPECT_FALSE(rivals.tried);
+    EXPECT_FALSE(OSTryLockMutex(&rivals.mutex));
+    EXPECT_EQ(Platform::MutexLevelsHeld(&rivals.mutex), 0);
+    OSSendMessage(&rivals.queue, nullptr, OS_MESSAGE_BLOCK);
+    EXPECT_TRUE(Platform::WaitUntilSettled(kSettle));
+    EXPECT_EQ(rivals.order, "htul");
+    ASSERT_TRUE(OSJoinThread(&rivals.holder, nullptr));
+    ASSERT_TRUE(OSJoinThread(&rivals.contender, nullptr));
+    EXPECT_EQ(rivals.holderLevels[0], 2);
+    EXPECT_EQ(rivals.holderLevels[1], 1);
+    EXPECT_EQ(rivals.contenderLevels[0], 0);
+    EXPECT_EQ(rivals.contenderLevels[1], 1);
+    EXPECT_EQ(rivals.holderHost, HostThreadId());
+    EXPECT_EQ(rivals.contenderHost, HostThreadId());
+    gRivals = nullptr;
 }
 
 // Two threads hand the turn to each other hundreds of times, each after some work of its own: the host
